The folder picker behind Browse on the Backup view always opens at its default place in the tree and ignores where the backup is currently set to go. A user who wants a sibling folder has to expand the tree from the top each time.

Open the picker with the backup's current destination selected, or the closest parent that exists when that folder is not there yet. Since confirming the destination unchanged becomes a single click, doing so should leave the backup as it is and create no folder at that point.

`Choose_Folder` fills a `BROWSEINFOW`, passes `Browse_Callback` as `lpfn` and puts the `language` pointer in `lParam`. On `BFFM_INITIALIZED` the callback sets the window title and the Cancel caption, and does nothing else. No selection is ever sent to the dialog, so the tree opens wherever the shell puts it by default. The page knows the destination all along, because `Show_Path` already works it out for the label, but the picker never receives it.

The shell's own mechanism is `BFFM_SETSELECTIONW`, sent from the `BFFM_INITIALIZED` handler with `TRUE` as `wParam` and a path string as `lParam`. The callback then needs two things, the language manager and the starting folder, while `BROWSEINFOW` has only one data slot. I put both in a small struct, `Browse_Request`, on the stack of `Choose_Folder`. That is safe because `SHBrowseForFolderW` is modal and returns before the struct goes out of scope. The null check on the language stays, and it no longer decides whether the rest of the handler runs, so the selection works without a language manager too.

Setting `pidlRoot` would be the other obvious way to point the dialog at a folder, but it makes that folder the top of the tree. The user could then not move to another drive or a sibling folder, which is the usual reason to press Browse. A preselection leaves the whole tree reachable.

For the starting folder I want exactly what the label shows, not a second opinion about it. `Show_Path` gets it by calling `Backup_Page_Rules::Renamed_Backup_Path` with an empty new name. I move that call into a file-local `Folder_Of_Backup`, used by both the label and the picker. The label keeps its `VIEW_BACKUP` condition and its fallback to `path`, so its text does not change. The helper takes `path` and `name` as parameters, which keeps it out of the class declaration.

That string cannot go to the dialog as it is. With an empty new name it probably ends in a backslash, and I do not want to depend on the shell accepting that form for an ordinary folder. The folder may also be absent: the default destination is only named when the view opens, and the backup makes it at its start. `Nearest_Existing_Folder` handles both. While the text is longer than three characters, it drops trailing backslashes, returns the folder if `GetFileAttributesW` says it is a directory, and otherwise cuts back to the parent. Three characters is a drive root such as `C:\`, which has to keep its backslash, so the loop stops there. Every pass either returns or shortens the text, so it always ends.

Take a `path` of `D:\Safe\05.14.2025,10-30-00` with the last component as `name`. Today the dialog opens with nothing selected by the page. With the change, `Folder_Of_Backup` gives `D:\Safe`, with or without a final backslash, and the picker opens on `D:\Safe`. If `D:\Safe` has since been deleted, the loop cuts to `D:\`, which is three characters long, and the picker opens on the drive. If even the drive is gone, the message names a folder the shell cannot find, and I expect the tree simply to stay at its default. An empty result sends no message at all.

Preselecting the destination has a consequence in `On_Browse`. Pressing OK straight away now means "leave it", yet the present code calls `engine->Make_Backup_Folder` for whatever comes back. In the example, choosing `D:\Safe` joins to the same `D:\Safe\05.14.2025,10-30-00` that `path` already holds, and the folder is made again. For the default destination it would be made early, although the page deliberately only names it until the start. If the start then picks a later name, an empty folder is probably left behind.

So I compare `chosen` with `path` using `_wcsicmp`, since Windows paths normally ignore letter case. When they match, `Make_Backup_Folder` is skipped, and `path` is assigned the same text, differing at most in letter case. The visible differences are that no folder appears at that moment and that the "unable to create" box cannot come up for an unchanged destination. Any other folder is still made through the engine, and a failure still shows the box and keeps the old destination.

`Choose_Folder` is virtual so that tests can answer in its place, which means the preselection itself needs a check by hand: once with the default destination before it exists, and once after browsing elsewhere. The `On_Browse` part can be tested directly. A test page whose `Choose_Folder` returns the current destination should see `Get_Path` unchanged, no new folder on disk and no message box. A different folder should still be created and become the new path.

What remains to be checked is whether any existing test browses to the current destination and expects the folder to exist afterwards. I think that is unlikely, because such a test would more naturally choose a separate folder.

@@ -19,14 +19,48 @@
 // what the folder picker asks for, above its tree
 const int Backup_Folder_Instruction = 2010;
 
+// what the folder picker's callback needs while the picker is up
+struct Browse_Request {
+    const AsLanguage_Manager *language;
+    std::wstring start_folder; // selected when the picker opens; empty for none
+};
+
+// the folder the backup of that path and name goes into; empty when the path does not end
+// with the name
+std::wstring Folder_Of_Backup(const AString &path, const AString &name)
+{
+    return Backup_Page_Rules::Renamed_Backup_Path(path.c_str(), name.c_str(), L"");
+}
+
+// The folder itself when it is there, else the closest one above it that is; without a
+// closing backslash, which only a drive's root ("C:\", three characters) keeps.
+std::wstring Nearest_Existing_Folder(std::wstring folder)
+{
+    while (folder.size() > 3) {
+        if (folder.back() == L'\\') {
+            folder.pop_back();
+            continue;
+        }
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        const size_t slash = folder.rfind(L'\\');
+        folder.erase(slash == std::wstring::npos ? 0 : slash + 1);
+    }
+    return folder;
+}
+
 int CALLBACK Browse_Callback(HWND window, UINT message, LPARAM, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
-        auto *language = reinterpret_cast<AsLanguage_Manager *>(data);
-        if (language) {
-            ::SetWindowTextW(window, language->Get_String(Text_Id::Browse_For_Folder));
-            ::SetDlgItemTextW(window, IDCANCEL, language->Get_String(Text_Id::Cancel_380));
-        }
+        const auto *request = reinterpret_cast<const Browse_Request *>(data);
+        if (request->language) {
+            ::SetWindowTextW(window, request->language->Get_String(Text_Id::Browse_For_Folder));
+            ::SetDlgItemTextW(window, IDCANCEL, request->language->Get_String(Text_Id::Cancel_380));
+        }
+        if (!request->start_folder.empty())
+            ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
+                           reinterpret_cast<LPARAM>(request->start_folder.c_str()));
     }
     return 0;
 }
@@ -83,8 +117,7 @@
 {
     // until Start names the backup, the folder it will go into: a dated name of this moment
     // would be one no backup gets
-    const std::wstring folder =
-        view == VIEW_BACKUP ? Backup_Page_Rules::Renamed_Backup_Path(path.c_str(), name.c_str(), L"") : std::wstring();
+    const std::wstring folder = view == VIEW_BACKUP ? Folder_Of_Backup(path, name) : std::wstring();
     SetDlgItemText(IDC_BR_PATH, folder.empty() ? path.c_str() : folder.c_str());
 }
 
@@ -124,7 +157,9 @@
     info.ulFlags = BIF_NONEWFOLDERBUTTON;
     info.lpszTitle = Text(Backup_Folder_Instruction);
     info.lpfn = Browse_Callback;
-    info.lParam = reinterpret_cast<LPARAM>(language);
+    // opens where the backup goes now; the default folder may not be made yet
+    const Browse_Request request{language, Nearest_Existing_Folder(Folder_Of_Backup(path, name))};
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (!list)
         return false;
@@ -141,8 +176,10 @@
     std::wstring folder;
     if (Choose_Folder(folder)) {
         std::wstring chosen = Backup_Page_Rules::Join_Backup_Path(folder, name.c_str());
-        // made only administrators can write: the restore imports what lies in it
-        if (engine && engine->Make_Backup_Folder(chosen.c_str())) {
+        // the destination confirmed as it was: nothing to make before the backup starts
+        const bool unchanged = _wcsicmp(chosen.c_str(), path.c_str()) == 0;
+        // another is made only administrators can write: the restore imports what lies in it
+        if (unchanged || (engine && engine->Make_Backup_Folder(chosen.c_str()))) {
             path = chosen.c_str();
             Show_Path();
         } else {
